Most of Backtone's commands can't be given while typing answers: starting or stopping the exercise, switching mode and changing speed or tone all mean leaving the answer box, and the About dialog opens only by a mouse click. Let these work from any control in the window: F1 opens About, F2 selects training mode, F3 listen mode, F5 starts or stops, F7 and F8 step the speed down and up, and Shift+F7 and Shift+F8 step the tone. A key should do nothing when its control is hidden or disabled. Show the keys in tool tips, and tell screen readers the new speed or tone.

Each command here hangs on one control. `btnStartStop`, `rbTest` and `rbListen` call their handlers from `clicked`, the two combo boxes call theirs from `currentIndexChanged`, and `lblAbout` calls `lblAbout_Click` from its own `clicked` signal. To give a command, the user has to bring the mouse or the focus to that control first. In an echo trainer the hands belong on the answer box, so stopping an exercise or slowing it down interrupts the practice.

`lblAbout` is the worst case. It is a `ClickLabel`, which reports only a left-button click released over it, and nothing else in its set-up gives the keyboard a way to the dialog. The buttons and combo boxes can at least take the focus.

The keys have to be ones that no text field wants. The answer box, the editable combo boxes and the training-set box are all places to type, and a Qt text field claims plain letters, digits and punctuation before a shortcut can fire. Function keys carry no text and the fields leave them alone, so they work from inside a field. I leave F4 out, because Qt uses it to open the list of a focused combo box, and taking it over would lose something that works today.

The obvious tool for the buttons is `setShortcut`, but it fits badly. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and the Start button probably changes its caption while an exercise runs, so its key would disappear just when it is needed. It also goes through an animated click, which delays the handler. Mnemonics in the captions would change visible text and could change label sizes. A separate `QShortcut` owned by the window avoids all of this and serves the label and the combo boxes as well.

I keep the default window context of `QShortcut`. Any control of the active window can then hold the focus, and the keys are dead while another window is active. `ShowAbout` opens its dialog modally over the window, so F5 or F3 pressed in the dialog does not reach the trainer behind it, and a second F1 does not open a second dialog.

For the three buttons, the key calls `click()` instead of the handler. That keeps the existing connections as the one route into `btnStartStop_Click`, `rbTest_Click` and `rbListen_Click`, and the radio buttons change their checked state as they do for the mouse. Before the click I give the button the focus, because a mouse click normally takes the focus out of a combo box too, and these boxes settle their half-typed text when they are left. Where the focus goes afterwards remains up to the handler.

`click()` checks whether a button is enabled but not whether it is visible. The nearby comments say that listen mode hides the Start button, so without a test of its own F5 could start an exercise behind the listen display. The key therefore does nothing unless the button is both visible and enabled.

A radio button that is already selected needs care as well. `click()` on a checked radio button still emits `clicked`, so F3 pressed in listen mode would run `rbListen_Click` a second time. The comment beside that connection shows that entering listen mode twice is something to avoid. Skipping a checked button covers both radio buttons, and it has no effect on `btnStartStop`, which is an ordinary push button and never checked.

Speed and tone need a step, not a click. Each key moves the current index by one and calls `setCurrentIndex`, so the existing `currentIndexChanged` connections carry the new value to the handlers. When the wanted index lies outside the list, the selection stays put and no handler runs. Wrapping from the fastest speed to the slowest would be a nasty surprise during an exercise, so I do not wrap. The same visibility and enabled tests apply, so a key cannot change a setting that its box is refusing at that moment.

Take the speed box as it opens, with index 5 selected from a list that starts at 10, which is 15 wpm. Today F8 in the answer box has no shortcut to trigger and types nothing, so the index stays 5 and `dPoint_ms` keeps its 80 ms. With the key in place, F8 selects index 6, shows 16, and runs the speed handler, which should arrive at 75 ms by the usual 1200 divided by wpm. At index 0, F7 wants index -1, so 10 stays selected.

The tone works the same way with Shift held. The box opens on index 4 of a list that runs from 500 Hz in steps of 50, which is 700 Hz. Shift+F7 today changes nothing; afterwards it selects index 3, 650 Hz. Using the same two keys for both settings, with Shift telling them apart, leaves fewer keys to remember.

Holding a key down matters too. Auto-repeat suits the steps, since going from 15 to 25 wpm by holding F8 is natural. It would be harmful on F5, where a key held slightly too long would start and stop the exercise in turn. Repeats are therefore on for the four step keys and off for the button keys and F1.

A sighted user sees the combo box change, but someone using a screen reader with the focus in the answer box may hear nothing from a box elsewhere in the window. `Announce` speaks a text without showing anything and does nothing when no assistive technology listens, so each step says the selected item, for example "Speed 16 words per minute". At either end of the list it says the unchanged value, which tells the listener that the limit is reached. Tool tips make the keys discoverable, with the key names taken from the `QKeySequence` so that the tip and the binding cannot drift apart.

Tests should show the window, put the focus in different controls and press each key. They should pin down that F8 moves the speed from 15 to 16, that both ends of the speed list hold, and that F5 does nothing while `btnStartStop` is hidden. They should also check that F3 leaves an already selected `rbListen` alone, and that F2, pressed with `restartProgram` replaced, goes through `rbTest` once. An auto-repeated F5 must act only once. Whether a key pressed while a combo box's own list is open should reach the window still has to be checked by hand.

@@ -19,14 +19,18 @@
 #include "Symbols.h"
 #include "abtForm.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 
 using Shell::Completion;
@@ -39,10 +43,24 @@
 // InitializeComponent creates the controls, sets each one up, connects it to its handler, and then
 // fixes the stacking, the captions and the focus order. Training and listen mode share the window:
 // the controls of both are made here, some at overlapping places, and those of listen mode stay
-// hidden until rbListen_Click swaps them in. Later, eventFilter takes the answer keys before the
-// answer box does, and focusNextPrevChild moves through focusOrder.
+// hidden until rbListen_Click swaps them in. Each shortcut key is made next to the control it
+// works, and acts from any control of the window. Later, eventFilter takes the answer keys before
+// the answer box does, and focusNextPrevChild moves through focusOrder.
 constexpr int kSetLength = 50;  // characters the training-set box takes
 constexpr int kSpeedDigits = 3; // characters typed into the speed box
+
+// The shortcut keys. All are function keys: letters, digits and signs are text to the answer box,
+// the combo boxes and the training-set box, which claim them before a shortcut can act. F4 stays
+// free, because it opens the list of a combo box that has the focus.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kTrainingKey = Qt::Key_F2;
+constexpr Qt::Key kListenKey = Qt::Key_F3;
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;
+// Speed and tone share a pair of keys; Shift makes it the tone.
+constexpr Qt::Key kSlowerKey = Qt::Key_F7;
+constexpr Qt::Key kFasterKey = Qt::Key_F8;
+constexpr QKeyCombination kLowerKey = Qt::SHIFT | Qt::Key_F7;
+constexpr QKeyCombination kHigherKey = Qt::SHIFT | Qt::Key_F8;
 
 // A picture box that stretches its picture to fill place, ignores clicks and the focus,
 // and stays hidden; its picture is loaded when listen mode first shows it.
@@ -51,6 +69,60 @@
     picture->setScaledContents(true);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->hide();
+}
+
+// The key as a tool tip writes it: "F5" or "Shift+F7".
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed while window is the active one, whichever of its controls has
+// the focus. The About dialog is active in the window's place while it is open, so the key does
+// nothing then. With repeats, holding the key down runs action again and again.
+void AddKey(QWidget* window, const QKeySequence& key, bool repeats,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets key click button from anywhere in window, and says so in its tool tip, where %1 stands for
+// the key. QAbstractButton::setShortcut would not do: a new caption drops the shortcut.
+void AddClickKey(QWidget* window, QAbstractButton* button, const QKeySequence& key,
+                 const QString& tip) {
+    AddKey(window, key, false, [button] {
+        // click() itself would work a hidden button, and would report a radio button that is
+        // already selected as clicked once more.
+        if (!button->isVisible() || !button->isEnabled() || button->isChecked()) {
+            return;
+        }
+        // The focus first, as with the mouse: a combo box being typed into is left before the
+        // handler runs. The handler may then move the focus on.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(tip.arg(KeyName(key)));
+}
+
+// Lets back and forward select the item before and after the selected one of box from anywhere in
+// window; at either end of the list the selection stays. In tip, %1 and %2 stand for the two keys.
+// In spoken, %1 stands for the selected item: a screen reader follows the focus, which is mostly
+// in another control, so it is told what each key press has led to.
+void AddStepKeys(QWidget* window, QComboBox* box, const QKeySequence& back,
+                 const QKeySequence& forward, const QString& tip, const QString& spoken) {
+    const auto step = [window, box, spoken](int by) {
+        if (!box->isVisible() || !box->isEnabled()) {
+            return;
+        }
+        const int wanted = box->currentIndex() + by;
+        if (wanted >= 0 && wanted < box->count()) {
+            box->setCurrentIndex(wanted);
+        }
+        Shell::Announce(window, spoken.arg(box->itemText(box->currentIndex())));
+    };
+    AddKey(window, back, true, [step] { step(-1); });
+    AddKey(window, forward, true, [step] { step(1); });
+    box->setToolTip(tip.arg(KeyName(back), KeyName(forward)));
 }
 
 } // namespace
@@ -158,6 +230,10 @@
     // a matching default in the class.
     connect(wpmComboBox, &QComboBox::currentIndexChanged, this,
             &mainForm::wpmComboBox_SelectedIndexChanged);
+    // The keys change the selection only, so the handler above learns of it as of any other choice.
+    AddStepKeys(this, wpmComboBox, kSlowerKey, kFasterKey,
+                QStringLiteral("%1 slower, %2 faster"),
+                QStringLiteral("Speed %1 words per minute"));
 
     Shell::SetUpComboBox(hzComboBox, Shell::PitchItems(), 4, QRect(864, 126, 90, 28), 10.2,
                          Completion::None);
@@ -166,9 +242,14 @@
     // As with the speed, frequency stays at its starting 700 Hz until the choice changes.
     connect(hzComboBox, &QComboBox::currentIndexChanged, this,
             &mainForm::hzComboBox_SelectedIndexChanged);
+    AddStepKeys(this, hzComboBox, kLowerKey, kHigherKey, QStringLiteral("%1 lower, %2 higher"),
+                QStringLiteral("Tone %1"));
 
     Shell::SetUpButton(btnStartStop, QStringLiteral("Start"), QRect(633, 499, 75, 30), Shell::Blue);
     connect(btnStartStop, &QPushButton::clicked, this, &mainForm::btnStartStop_Click);
+    // Listen mode hides the button, and the key does nothing there.
+    AddClickKey(this, btnStartStop, kStartStopKey,
+                QStringLiteral("Start or stop the exercise (%1)"));
 
     // Bare selection circles; their captions are separate labels.
     rbTest->setGeometry(523, 53, 17, 16);
@@ -185,6 +266,9 @@
     // entering listen mode a second time. Both buttons share one parent, so checking one unchecks
     // the other.
     connect(rbListen, &QRadioButton::clicked, this, &mainForm::rbListen_Click);
+    // The key of the mode already selected does nothing, so no mode is entered twice.
+    AddClickKey(this, rbTest, kTrainingKey, QStringLiteral("Training mode (%1)"));
+    AddClickKey(this, rbListen, kListenKey, QStringLiteral("Listen mode (%1)"));
 
     Shell::SetUpLabel(lblListen, QStringLiteral("Listen"), 571, 49, sans12);
     Shell::SetUpLabel(lblTest, QStringLiteral("Training"), 434, 48, sans12);
@@ -214,6 +298,9 @@
     Shell::SetUpAboutLabel(lblAbout, QRect(963, 6, 25, 29), sans13_8,
                            QStringLiteral("About Backtone"));
     connect(lblAbout, &Shell::ClickLabel::clicked, this, &mainForm::lblAbout_Click);
+    // The label answers the mouse alone; this key is the keyboard's way to the dialog.
+    AddKey(this, kAboutKey, false, [this] { lblAbout_Click(); });
+    lblAbout->setToolTip(QStringLiteral("About Backtone (%1)").arg(KeyName(kAboutKey)));
 
     Shell::SetUpCountdown(lblMin, lblT, lblSec);
 
